A run of floor-calls can only be timed from outside, as one figure. That figure does not show whether the pipe, the lock, the record, the look at the parent processes or the log made a run expensive, and that is what one needs to know when the floor moves. Let the word `times` after SESSION, alone or together with `without-host`, make a completed run report on standard error how long its parts took inside main, with a total. Runs without that word must keep making the same system calls, because a test compares them.

The program makes a fixed sequence of system calls and then leaves through `_exit(0)`, right after it releases the lock on the log and the lock on the session. It says nothing about where the time went. Anyone who measures it from outside gets one duration for the whole process. If that duration grows, the cause could be waiting for the session lock, writing the record or walking up `/proc`, and the single figure cannot tell these apart.

The usage text offers two forms, SESSION alone and SESSION with `without-host`. The code is looser than that text, because the choice between `look_for_host(parent)` and the two nested `parent_of` calls is made by `argc > 2`. Any further word therefore selects the longer search. If I only documented a new word `times`, it would also change which processes are looked at, and the times would describe the wrong variant. The arguments have to be read by their content before a second option can exist.

I read them in a loop from `argv[2]` onwards. The word `times` sets `timed`, and any other word sets `without_host`, which then replaces `argc > 2` in the condition. I could accept `without-host` strictly and reject unknown words, but that would change what an invocation with some other word gets today. Keeping the loose rule is the compatible choice. The only existing input that changes meaning is the word `times` itself, which nobody has had a documented reason to pass.

The central constraint is the test that compares the calls. In an ordinary run the measurement must not add a system call. On Linux `clock_gettime` with `CLOCK_MONOTONIC` is usually answered in user space through the vDSO, but with some clock sources it falls back to a real system call. I do not want the comparison to depend on the machine, so `end_part` returns at once when `timed` is zero. The report is guarded by the same variable. A run without the word reads no clock and writes nothing extra.

One alternative is to run the program under a tracer that prints a time for each call. That needs no code here, but tracing slows down every call it stops at, and at this scale the distortion may well be larger than the differences I want to see. Another alternative is to print each duration as soon as its part ends. That would put a write between the calls being measured, and some of those writes would happen while the locks are held. Keeping the moments in a small static array and writing once at the end avoids both problems.

I choose the boundaries by what can vary independently. The setup before the first read from standard input is one part, so that the pipe part holds only the reads and the wait for the writer. The lock gets its own part, because `flock(lock, LOCK_EX)` can block on another process, and that wait should not look like slow file access. After that come reading the record, looking at the parents, replacing the record and appending to the log. The log part ends after both locks are released, so the report itself never prolongs a lock. That makes seven parts plus the starting moment, which is eight entries, exactly the size of `moments`.

The figures cover only what happens inside main. Starting the process and tearing it down lie outside any clock reading that the program can make for itself, so the total is smaller than an outside measurement. The usage comment has to say this, or someone will compare the two and look for an error. The small amount of formatting between the calls, such as building the paths, is counted in whichever part it falls.

Take `floor-calls S times` as an example. Under the present condition `argc` is 3, so `look_for_host` runs and no report appears. Under the new lines `timed` becomes 1 and `without_host` stays 0, so the two nested `parent_of` calls run as they do for SESSION alone, and eight lines follow on standard error: seven parts and the total. With `floor-calls S without-host`, `argc` is also 3. `look_for_host` runs both before and after the change, and there is still no report.

The subtraction has to survive a change of second. Suppose the pipe part ends at 5 s and 999999400 ns, and the lock part ends at 6 s and 1900 ns. The difference in seconds contributes 1000000000, the difference in nanoseconds contributes -999997500, and the lock line shows 2500 ns. I keep everything in `long long` nanoseconds instead of rounding to microseconds. Each part starts where the previous one ended, so the lines add up to the total exactly.

Failures keep their present form. If the record is empty or does not end where expected, or if the rename fails, main returns 1 before the report, so a partial run prints no times that could be mistaken for a full one. If the report itself cannot be written to standard error, the program exits with 1, because a caller who asked for the times did not get them. By then the record and the log have already been written and both locks are released.

A test should first pin down that the calls of the two existing forms are unchanged, which the present comparison probably covers already. For the new word it should check that the report has the seven names in order followed by `total`, that the seven durations sum to the total, and that `times` gives the same search with `without-host` before or after it. It should not check any duration against a limit, since those depend on the machine.

@@ -4,7 +4,12 @@
    test compares the calls.
 
        floor-calls SESSION                 the event on standard input, the files in HOME
-       floor-calls SESSION without-host    the calls of a session whose host is unknown and not found */
+       floor-calls SESSION without-host    the calls of a session whose host is unknown and not found
+       floor-calls SESSION [without-host] times
+                                           the same calls, then what each part took, on standard error
+
+   The times are in nanoseconds and run from the start of main to the release of the last lock. What the
+   process costs before and after that is not among them. Without "times" no clock is read. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char payload[32768];
@@ -53,7 +59,56 @@
   if (outermost != parent) read_cgroup(parent);
 }
 
+/* One moment of the run, and the part of the run that ended there. */
+struct moment {
+  const char* part;
+  struct timespec time;
+};
+
+/* The moments of a run whose times are asked for. The first one is its start. */
+static struct moment moments[8];
+static int moment_count = 0;
+static int timed = 0;
+
+/* Keeps the moment at which a part of the run ends. Reads no clock unless the times are asked for, since on
+   some machines that is a system call of its own. */
+static void end_part(const char* part) {
+  if (!timed) return;
+  moments[moment_count].part = part;
+  clock_gettime(CLOCK_MONOTONIC, &moments[moment_count].time);
+  ++moment_count;
+}
+
+/* Returns the nanoseconds from one moment to another. */
+static long long nanoseconds_between(const struct moment* from, const struct moment* to) {
+  const long long seconds = to->time.tv_sec - from->time.tv_sec;
+  return seconds * 1000000000 + (to->time.tv_nsec - from->time.tv_nsec);
+}
+
+/* Writes what each part took, and the total, to standard error in one call. */
+static void write_times(void) {
+  char text[512];
+  int length = 0;
+  for (int i = 1; i < moment_count; ++i) {
+    length += snprintf(text + length, sizeof text - (size_t)length, "%-8s %12lld ns\n", moments[i].part,
+                       nanoseconds_between(&moments[i - 1], &moments[i]));
+  }
+  length += snprintf(text + length, sizeof text - (size_t)length, "%-8s %12lld ns\n", "total",
+                     nanoseconds_between(&moments[0], &moments[moment_count - 1]));
+  if (write(2, text, (size_t)length) < 0) _exit(1);
+}
+
 int main(int argc, char** argv) {
+  int without_host = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "times") == 0) {
+      timed = 1;
+    } else {
+      without_host = 1;
+    }
+  }
+  end_part("start");
+
   const char* const home = getenv("HOME");
   const char* const id = argc > 1 ? argv[1] : "";
   char lock_path[512];
@@ -70,12 +125,15 @@
   struct stat status;
   if (getauxval(AT_EUID) == 0) stat(home, &status); /* whose home it is */
   const int parent = getppid();
+  end_part("setup");
   while (read(0, payload, sizeof payload) > 0) {
   }
+  end_part("pipe");
 
   snprintf(lock_path, sizeof lock_path, "%s/Library/Application Support/Tavrin/sessions/.%s.lock", home, id);
   const int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   flock(lock, LOCK_EX);
+  end_part("lock");
 
   snprintf(record_path, sizeof record_path, "%s/Library/Application Support/Tavrin/sessions/%s.json", home,
            id);
@@ -84,12 +142,14 @@
   const ssize_t end = read(old, record, 0 < size ? 4096 : 0);
   close(old);
   if (size <= 0 || end != 0) return 1;
+  end_part("read");
 
-  if (argc > 2) {
+  if (without_host) {
     look_for_host(parent);
   } else {
     parent_of(parent_of(parent));
   }
+  end_part("parents");
 
   getrandom(random, sizeof random, 0);
   snprintf(temporary_path, sizeof temporary_path,
@@ -99,6 +159,7 @@
   if (write(fresh, record, (size_t)size) != size) return 1;
   close(fresh);
   if (rename(temporary_path, record_path) != 0) return 1;
+  end_part("replace");
 
   snprintf(log_path, sizeof log_path, "%s/Library/Logs/Tavrin/hook.log", home);
   const int log = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -107,5 +168,7 @@
   if (write(log, line, sizeof line - 1) < 0) return 1;
   flock(log, LOCK_UN);
   flock(lock, LOCK_UN);
+  end_part("log");
+  if (timed) write_times();
   _exit(0);
 }
